Media control requests can arrive while the user is dragging a slider in the main window, and today they act immediately. A seek request ends the user's drag while the mouse button is still down, a volume request pulls the volume thumb away, and next or open can change the file under a seek drag.

The drag should win. Play, pause, stop, next, previous and open requests should take effect, in order, once the seek thumb is released. Seek and volume requests made during a drag of their own slider should be dropped, with listeners told to refresh. With no drag in progress, requests should work as now.

The target turns each outside request into something the window does for itself. The five transport methods call form_.runCommand with a command name, openFile passes a request line to openChannel_, and seekTo and setVolume move a slider. None of them asks what the user is doing at that moment. That is harmless while the sliders are at rest, but these requests do not come from the user's mouse, so they can arrive in the middle of a drag.

The window's own buttons hardly meet this situation, because the mouse cannot click a button while it holds a slider's thumb. The comment above play() says a request behaves exactly as the window's own control does. That is true of the command that runs, but it overlooks the timing: a desktop media key or a remote applet can ask for the next track while the thumb is held. The window code was probably never written with that case in mind.

seekTo has the clearest fault. It emits OnStartTracking, sets the value and emits OnStopTracking, which imitates a complete drag. If a real drag is already under way, the imitation's OnStopTracking tells the window that the drag is over while the button is still down. The window then probably lets its position timer move the slider again, under the user's hand, and the real release sends OnStopTracking a second time.

Take a file of 240000 ms with a slider range of 0 to 240000, and a user holding the thumb at 90000 when seekTo(30000) arrives. Under the present lines the slider goes to 30000 and OnStopTracking is sent at once, so playback most likely jumps to 30000 and jumps again when the user lets go. With the new check, Tracking() is true, so the slider stays at 90000, neither tracking signal is sent, and the release remains the only end of the drag.

The transport commands and openFile have a different problem, because they can replace the file being dragged through. If next() arrives with the thumb at 90000, nextbt1 runs immediately. The release that follows then probably seeks in the new file to a position the user chose in the old one. If the command runs after the release instead, the old file receives its seek first and the next file starts undisturbed.

I therefore treat the two groups differently. A seek or volume request competes with the value the user is choosing by hand, and applying it after the release would overwrite a newer decision with an older one, so I drop it. A transport or open request does not compete with that value and should not be lost, so it waits for the release.

A dropped request should not leave a client showing a value that never took effect. When seekTo drops a request it emits seeked with positionMs(), and when setVolume drops one it emits volumeChanged, so a listener can correct its display. The target already declares both signals for its listeners, so nothing new is asked of the D-Bus side.

For the waiting requests I considered letting pause and stop run immediately, since silence is what their sender wants. That breaks the order: if next and then stop arrive during one drag, stop would act at once, next would run after the release, and playback would start although stop was the last request. Making all five transport commands and openFile wait under the same rule keeps their sequence, and the cost is a delay no longer than the drag.

The queue needs no new member. Each waiting request becomes one connection from the seek slider's OnStopTracking to the target, and Qt calls connections in the order in which they were made. Because the target is the context object, destroying the target also discards whatever is still waiting. A polling timer would need a list of requests and an interval to choose, while the slider already announces the moment that matters.

I make that connection queued instead of direct. The slider emits the signal from inside its release handling, and I do not want to rely on Tracking() being false already at that point, nor to start another file before the window has finished its own seek. With a queued call, the release is handled completely before the first waiting request runs from the event loop.

A queued connection has one trap. If OnStopTracking is emitted again before the call is delivered, a second call for the same request is posted. The lambda therefore starts by disconnecting its own connection and goes on only if that succeeds, so each request runs once. It then goes through the same helper again, so if the user has already taken hold of the thumb a second time, the request waits for that release too.

For openFile, I build the request line before any waiting, so that its text is settled when the request arrives, and only the call to openChannel_ is put off. The result keeps its meaning: false still says that there is no channel, and true now also covers a file that opens after the release. A target without a channel returns before the slider is consulted.

When no thumb is held, the helper calls the request directly, so commands and opens still happen before the method returns. seekTo(300000) on the same 240000 ms file is still clamped to 240000 and sent as a single start, value and stop. setRepeat, raise and quit do not depend on a slider position, so I leave them alone. One point still has to be checked in the slider: that a drag which ends without an ordinary release also sends OnStopTracking, because waiting requests depend on that signal.

A test can press the mouse at the centre of ThumbRect() on the seek slider and call next() and then openFile() with a recording channel. The channel should receive nothing until the button is released and events are processed, and then exactly one request. Further cases should check that seekTo during the drag leaves Value() alone and emits seeked once, that setVolume does the same on the volume slider with volumeChanged, and that requests with both thumbs free still act before the call returns.

@@ -3,6 +3,10 @@
  * commands or slider moves, and queries read the window's current state. The window's
  * notifications and the playlist model's row changes are forwarded as the target's change signals.
  * Files open only through the command channel given at construction.
+ *
+ * A request can arrive while the user drags a slider, and the drag wins: transport and open
+ * requests wait until the seek slider's thumb is let go, and a seek or volume request is dropped
+ * while its own slider is held.
  */
 #include "MainWindowMediaTarget.h"
 
@@ -12,6 +16,47 @@
 
 #include "CommandHandler.h"
 #include "DesktopIntegration.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs a request now when the slider's thumb is free, otherwise once the user lets the thumb go.
+// The window's own buttons cannot be clicked while the mouse holds the thumb, but a media control
+// request can arrive at that moment. A command that starts another file would then leave the user
+// dragging through the old file, and the release would seek in the new one.
+void runWhenReleased(TSlider* slider, QObject* context, std::function<void()> request)
+{
+    if (!slider->Tracking()) {
+        request();
+        return;
+    }
+    // Each waiting request is one connection to the slider, so the requests run in the order in
+    // which they came. The connection is queued, so the release is dealt with completely before
+    // the first of them runs.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        slider, &TSlider::OnStopTracking, context,
+        [slider, context, waiting, request = std::move(request)] {
+            // A signal sent again before this call is delivered queues a second call. Only the
+            // call that breaks the connection goes on.
+            if (!QObject::disconnect(*waiting))
+                return;
+            // The thumb may be held again by now; then the request waits for that release too.
+            runWhenReleased(slider, context, request);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the window command of that name, after a drag of the seek slider if there is one.
+void requestCommand(TForm1& form, QObject* context, const QString& name)
+{
+    runWhenReleased(form.seekSlider(), context, [&form, name] { form.runCommand(name); });
+}
+
+} // namespace
 
 MainWindowMediaTarget::MainWindowMediaTarget(TForm1& form, OpenChannel openChannel, QObject* parent)
     : MediaControlTarget(parent), form_(form), openChannel_(std::move(openChannel))
@@ -32,36 +77,45 @@
 }
 
 // Each transport request runs the window command of that name, so it behaves exactly as the
-// window's own control does.
+// window's own control does. All of them wait for the end of a seek drag, even pause and stop,
+// so that requests made during one drag keep their order.
 void MainWindowMediaTarget::play()
 {
-    form_.runCommand(QStringLiteral("playbt1"));
+    requestCommand(form_, this, QStringLiteral("playbt1"));
 }
 
 void MainWindowMediaTarget::pause()
 {
-    form_.runCommand(QStringLiteral("pausebtt1"));
+    requestCommand(form_, this, QStringLiteral("pausebtt1"));
 }
 
 void MainWindowMediaTarget::stop()
 {
-    form_.runCommand(QStringLiteral("stopbt1"));
+    requestCommand(form_, this, QStringLiteral("stopbt1"));
 }
 
 void MainWindowMediaTarget::next()
 {
-    form_.runCommand(QStringLiteral("nextbt1"));
+    requestCommand(form_, this, QStringLiteral("nextbt1"));
 }
 
 void MainWindowMediaTarget::previous()
 {
-    form_.runCommand(QStringLiteral("prevbt1"));
+    requestCommand(form_, this, QStringLiteral("prevbt1"));
 }
 
 void MainWindowMediaTarget::seekTo(qint64 ms)
 {
     // As if the seek slider's thumb were dragged there and let go.
     TSlider* slider = form_.seekSlider();
+    // The thumb can be in the user's hand already. The tracking signals below would then end the
+    // user's drag while the mouse button is still down, and the release would end it again. The
+    // position the user is choosing replaces the requested one, so the request is dropped, and
+    // listeners are told the position that is in force.
+    if (slider->Tracking()) {
+        emit seeked(positionMs());
+        return;
+    }
     // The start and stop of tracking surround the value change, so the seek happens once, on
     // release. The target value is clamped to the slider's range first, so a position past the end
     // lands on MaxValue.
@@ -76,14 +130,23 @@
     if (!openChannel_)
         return false;
     // The path takes the same request form as files handed over by the desktop, as a list of one
-    // request line.
-    openChannel_({MacroRequestFor({path}, false)});
+    // request line. The line is made now; only its sending waits for the end of a seek drag, and
+    // true then means that the file opens after the release.
+    const QStringList lines{MacroRequestFor({path}, false)};
+    runWhenReleased(form_.seekSlider(), this, [this, lines] { openChannel_(lines); });
     return true;
 }
 
 void MainWindowMediaTarget::setVolume(int percent)
 {
-    form_.volumeSlider()->setValue(percent);
+    TSlider* slider = form_.volumeSlider();
+    // As with seeking, the volume the user is choosing by hand replaces the requested one.
+    // Listeners read the volume again, so none keeps showing the value that was dropped.
+    if (slider->Tracking()) {
+        emit volumeChanged();
+        return;
+    }
+    slider->setValue(percent);
 }
 
 void MainWindowMediaTarget::setRepeat(bool on)
